When the word-search benchmark cannot generate a level for a seed, it still counts that attempt's time as if a level had been made. The attempt enters the timing statistics and can be named as the slowest seed, and the program exits with success. Timing figures should cover generated levels only, failed seeds should be named on stderr, and a run with a failed seed should end with a non-zero exit status.

`startLevel` hands its elapsed time to `state.SetIterationTime` and appends a `SeedRun` to `workload.runs` whether or not a level came out. The only trace of a failure is the `generated` counter, which becomes 0 for that repetition. `SeedRun` holds the seed, the time and the reset count, so `main` cannot tell a finished level from an abandoned one when it picks the slowest entry, and it returns 0 in either case. Failure is a defined outcome here: `generate()` gives up after `kResetLimit` attempts, which is 3000, and `selectWords` can return an error with an empty word list.

The two failures distort the figures in opposite directions. Suppose seed 0 generates in 900 us with 4 resets, and seed 1 gives up after 45000 us with 3000 resets. Today the last line reads "slowest seed: 1, 45000.0 us, 3000 resets" and the exit status is 0, although seed 1 made no level. With the change, stderr gets "seed 1: no level generated, 3000 resets", stdout gets "slowest seed: 0, 900.0 us, 4 resets", and the status is 1. A failed word draw goes the other way: it probably ends within a few microseconds, so it pulls the median down without ever showing up as the slowest seed.

To keep failures out of the statistics I call `state.SkipWithError` once the loop is over. Google Benchmark accepts the call at that point, and it leaves errored repetitions out of the aggregates it computes. Calling it inside the loop would also need an explicit `break`, and it would gain nothing. Leaving out only the `SetIterationTime` call would be worse, because the repetition would then count with a manual time of zero. The `generated` counter stays, so anything that reads the output still finds it, but the aggregates now see it only from successful repetitions.

The library's error text is not enough by itself. The benchmark is probably registered to report aggregates only, and then the message of a single repetition is not displayed while aggregates exist. So `SeedRun` also carries a `generated` flag, and `main` goes over the runs once, reports each failed seed and keeps the slowest generated one. The strict comparison keeps the first of equally slow runs, as `std::max_element` does now.

If no benchmark ran, `runs` is empty, so nothing is printed and the status is still 0. If every seed fails, there is no slowest line, just the failures and status 1. When all seeds succeed, the slowest line and the exit status are what they are today. A check should pin down the mixed case and the case where every seed fails; an empty word-list text should be an easy way to provoke the latter, since no words can be drawn from it.

@@ -39,6 +39,7 @@
   unsigned seed;
   double microseconds;
   int resets;
+  bool generated;
 };
 
 struct Workload {
@@ -70,10 +71,13 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     resets = generator.resetCount();
-    workload.runs.push_back({seed, elapsed.count() * 1e6, resets});
+    workload.runs.push_back({seed, elapsed.count() * 1e6, resets, generated});
   }
   state.counters["resets"] = resets;
   state.counters["generated"] = generated ? 1 : 0;
+  // An attempt that made no level is no level start: its time stays out of
+  // the statistics.
+  if (!generated) state.SkipWithError("no level generated");
 }
 
 }  // namespace
@@ -108,9 +112,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (workload->runs.empty()) return 0;
-  const auto slowest = *std::max_element(workload->runs.begin(), workload->runs.end(),
-                                         [](const SeedRun& a, const SeedRun& b) { return a.microseconds < b.microseconds; });
-  std::printf("slowest seed: %u, %.1f us, %d resets\n", slowest.seed, slowest.microseconds, slowest.resets);
-  return 0;
+  // The aggregates do not name the seeds that failed, so they are listed here.
+  bool failed = false;
+  const SeedRun* slowest = nullptr;
+  for (const SeedRun& run : workload->runs) {
+    if (!run.generated) {
+      std::fprintf(stderr, "seed %u: no level generated, %d resets\n", run.seed, run.resets);
+      failed = true;
+    } else if (!slowest || run.microseconds > slowest->microseconds) {
+      slowest = &run;
+    }
+  }
+  if (slowest) {
+    std::printf("slowest seed: %u, %.1f us, %d resets\n", slowest->seed, slowest->microseconds, slowest->resets);
+  }
+  return failed ? 1 : 0;
 }
